Looking up the keys for a hot key character works well for lower-case letters, but falls short for others. On a keyboard map without Latin characters, such as a Cyrillic one, an upper-case letter, a digit or a punctuation character like `[` finds no key at all. In addition, a map that lists only `A` for a key is not recognised when `a` is asked for, so a key is guessed by position instead. Letters should be found in either case, and digits and the unshifted US punctuation characters should have a positional fallback too. Lookups that already find the character in the map must keep their result.

`keysOf` does its work in two stages. It first turns the character into a keysym and searches the map for it, in the first group's two columns and then in all columns. If that finds nothing, it looks the character up in `rows`, which lists the letters of three keyboard rows with the key code of the first key in each. The second stage is what makes a hot key usable when the map holds no Latin characters.

The gap is in what that second stage knows. The three strings hold the 26 lower-case letters and nothing else, and the search in them is exact. An upper-case letter, a digit or a bracket that is missing from the map therefore falls through to the empty result. `X11HotKeys.cpp` loops over what `keysOf` returns for `hotKey.keys->letter`, so an empty result probably means that the hot key is never grabbed. Whether upper-case letters or punctuation reach that call today still has to be checked, but the function takes any `char`.

The first stage has a related weakness. It compares only with the keysym of the exact character. The core protocol lets a keymap give a letter key as a single upper-case keysym with no second symbol, and that key still types both cases. For such a key, a search for `a` finds nothing, although the map does say where the letter is. The code then uses the evdev position, which is wrong on any layout that puts the letter elsewhere.

Take a map where key code 24 lists `A` and no symbol after it, as an AZERTY keyboard could, and where no key lists `a`. Today `keysOf('a')` fails in both column ranges, finds `a` at place 0 of `"asdfghjkl"` and returns 38, which is a different key on that keyboard. With the other case searched as well, the second pass looks for `A`, finds it in the first group and returns 24. For a purely Cyrillic map, `keysOf('E')` returns nothing today. With the new lookup it reaches the table as `e`, finds place 2 in the row that starts at 24 and returns 26, the same as `keysOf('e')`.

For the order of the search, I put the loop over the two cases outside the loop over the columns. The given case is tried in the first group and then in all columns, and only after that is the other case tried in the same way. Putting the cases inside the column loop would let a lone `A` in the first layout win over an `a` in the second, which has some appeal. However, it would also change results that come from the map today, for example on a layout whose shifted column holds Latin capitals over non-Latin letters. With the chosen order, a character that the map already contains gives the same keys as before, and only lookups that would have gone to the table can come out differently.

Simply lower-casing the argument at the start would be shorter, but it does not help with the lone `A`, because the search would still only ask for `a`. It would also change what an upper-case argument matches first. So I want two small helpers: `lowerCase`, which the table lookup needs, and `otherCase`, which gives the second search its character. Both test the ASCII ranges explicitly. I prefer that to the functions in `<cctype>`, because those depend on the locale and need care with negative `char` values, and the table is ASCII anyway.

For the table, the evdev key codes continue past the letters in the same rows, so most of the new punctuation characters are just longer strings. The digits with minus and equals start at 10, the brackets follow `p` at 34 and 35, and semicolon, apostrophe and grave accent follow `l` at 47 to 49. Code 50 is the left Shift key, so the row cannot run on to the backslash. The backslash has code 51, directly before `z` at 52, so it goes to the front of the last row, and that row's first key code changes from 52 to 51. The letters keep their codes: `z` is now place 1, and 51 + 1 is still 52, while `m` is place 7 and still gives 58.

The field `letters` no longer describes its content once digits and punctuation are in it, so I rename it to `characters`. `KeyRow` sits in the anonymous namespace, so the rename reaches no other file. The comment with the worked example for `e` quotes the row string, so it has to follow the longer string.

For a digit or a punctuation character, `otherCase` returns the character itself, so the second pass repeats a search that has just failed. That costs a little time and cannot change the result. A special case to skip it would add a branch without any benefit that a user could notice. The same holds for characters outside ASCII, which both helpers leave alone and which still end with the empty result if the map lacks them.

A test should pin down four things. A map with a lone `A` on one key should give that key for `a`, and not 38. A map without Latin characters should give 26 for both `e` and `E`, 10 for `1`, 34 for `[`, 51 for the backslash and 61 for the slash. The letters at both ends of the last row, `z` and `m`, should still give 52 and 58, because that row's start moves. Finally, a map that has `a` only in its second group and a lone `A` in its first should still give the key with `a`, which fixes the search order.

@@ -15,34 +15,64 @@
 constexpr X11KeyMap::KeySym numLock = 0xff7f;
 constexpr X11KeyMap::KeySym scrollLock = 0xff14;
 
+/// An upper-case ASCII letter in lower case; any other character stays as it is.
+constexpr char lowerCase(char character)
+{
+    if (character < 'A' || character > 'Z')
+        return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+/// An ASCII letter in its other case; any other character stays as it is.
+constexpr char otherCase(char character)
+{
+    if (const char lower = lowerCase(character); lower != character)
+        return lower;
+    if (character < 'a' || character > 'z')
+        return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
 /// A group of the core protocol: unshifted and shifted.
 constexpr std::size_t columnsPerLayout = 2;
 
+/// Keys with successive key codes, by their unshifted characters on a US keyboard.
 struct KeyRow {
-    std::string_view letters;
+    std::string_view characters;
     X11KeyMap::KeyCode firstKeyCode;
 };
 
-/// What the evdev driver makes of the kernel's key numbers.
-constexpr std::array rows{KeyRow{"qwertyuiop", 24}, KeyRow{"asdfghjkl", 38}, KeyRow{"zxcvbnm", 52}};
+/// What the evdev driver makes of the kernel's key numbers. The backslash comes right before 'z'
+/// there, and the left Shift key, 50, separates it from the grave accent.
+constexpr std::array rows{
+    KeyRow{"1234567890-=", 10},
+    KeyRow{"qwertyuiop[]", 24},
+    KeyRow{"asdfghjkl;'`", 38},
+    KeyRow{"\\zxcvbnm,./", 51},
+};
 
 } // namespace
 
 std::vector<X11KeyMap::KeyCode> X11KeyMap::keysOf(char letter) const
 {
-    // Latin-1 keysyms equal their character codes, so a lower-case letter is its own keysym.
-    const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(letter));
-    // The unshifted and shifted columns of the first group are searched first, so the main
-    // layout's key wins over a key in another group. Only if that finds nothing are all columns
-    // searched.
-    for (const std::size_t columns : {columnsPerLayout, symbolsPerKey}) {
-        if (auto keys = keysWith(symbol, columns); !keys.empty())
-            return keys;
+    // A map may list 'A' alone for a key that types both 'a' and 'A', so the other case is
+    // searched too, but only if the given one is in no column.
+    for (const char character : {letter, otherCase(letter)}) {
+        // Latin-1 keysyms equal their character codes, so a character is its own keysym.
+        const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(character));
+        // The unshifted and shifted columns of the first group are searched first, so the main
+        // layout's key wins over a key in another group. Only if that finds nothing are all
+        // columns searched.
+        for (const std::size_t columns : {columnsPerLayout, symbolsPerKey}) {
+            if (auto keys = keysWith(symbol, columns); !keys.empty())
+                return keys;
+        }
     }
-    // If the map has no key for the letter, its evdev position is used. For example, 'e' is place
-    // 2 in "qwertyuiop", which gives 24 + 2 = 26.
+    // If the map has no key for the character in either case, its evdev position is used. For
+    // example, 'e' and 'E' are place 2 in "qwertyuiop[]", which gives 24 + 2 = 26.
+    const char lower = lowerCase(letter);
     for (const KeyRow& row : rows) {
-        if (const auto place = row.letters.find(letter); place != std::string_view::npos)
+        if (const auto place = row.characters.find(lower); place != std::string_view::npos)
             return {static_cast<KeyCode>(row.firstKeyCode + place)};
     }
     return {};
